The extra-deck letter tests have gaps where one rule hands over to the next. The assistance setup has one chance entry and one word-length rate, so it cannot show which chance a level selects or how weights of different word lengths add up. No vowel-share case sits exactly on the coefficient. Please cover these, with useful-letter weights written out for small racks, including one with a "*". Also test completing the board, the useful letter and the unassisted draw by direct calls, and a board that no letter completes. Existing checks must keep their strength.

The assistance test builds its whole world inline: a three-word main list, a deck list of CAT and CAR, and an algorithm with one chance entry, `{1, 0.5f}`, one length rate, `{3, 1}`, and a plain group holding only Z. That is a good small world, because the only letters one step from CA are R and T. However, it is too narrow to separate several rules that the deck depends on, and it lives inside one test body where no other test can use it.

The first gap is the level. With a single entry that starts at level 1, an implementation that ignores the level, or takes the first or last entry as listed, gives the same chance at any level from 1 up. The declared rule is that the last entry by start level, among those that start at or before the level, supplies the chance. To see that rule, I need at least two entries, and they should be listed out of order.

So I use `{10, 0.75f}` followed by `{1, 0.25f}` and always roll 0.5. At levels 1 and 9 the chance is 0.25, the roll is over it, and the draw goes on to a useful letter. At levels 10 and 11 the chance is 0.75, so the board CA is completed with R. Levels 9 and 10 sit on either side of the threshold. Taking the last listed entry would give 0.25 at level 10, and the test would then fail.

For that test the useful letter must differ from the completing letter, otherwise both paths would answer R. Drawing by letter with a scripted number makes this possible, but the present rate of 1 gives R and T only one number each, so every scripted number would lie at the edge of a share. I raise the rate to 10. R then holds 0 to 9 and T holds 10 to 19, so 15 is clearly T and 3 is clearly R. The existing scripts that draw 0 still mean what they meant, because a larger weight on the same letters does not move the start of the first share.

The second gap is the arithmetic of the weights. The setup has one rate and two deck words of equal length, so it says nothing about lengths that count differently or not at all. The random comparison with the word-by-word form probably covers much of this in bulk, but a reader cannot check its answers by eye, and both forms could share a misunderstanding. A short table with weights worked out by hand complements it.

I choose CAT, CAR, CART, CARTS and TOT, with rate 1 for three letters, 10 for four and none for five. For the rack CAR, the word CAR can already be built, so it gives 1 to every letter. T also completes CAT and CART, so T weighs 1 + 1 + 10 = 12. For the rack CART, three of the four rated words can be built, CAT, CAR and CART, so every letter weighs 12. S would complete CARTS, yet it gains nothing, because five-letter words have no rate.

The wildcard needs its own row. From `C*`, both CAT and CAR lack two letters, and the star covers one of them. Adding A therefore reaches both words and weighs 2, while R and T reach one word each and weigh 1. A repeated letter also deserves a row: TO lacks the second T of TOT, so T weighs 1 although the rack already holds a T. Code that compared only sets of distinct letters would miss that.

The expected groups have to cover the whole alphabet, since a letter of weight 0 still gets its group and only excluded letters are left out. Writing out every group by hand would bury the few that matter. I put a small helper before the fixture that builds the list in alphabet order from the named weights and a weight for the others. Comparing complete lists then also pins the order and the absence of T when T is excluded. The rack QQ stays a separate check, because there the answer is empty rather than a list of zeros.

The third gap is the vowel share. The present cases have shares of 0, 0.5 and 0.2 plus an empty set, and none of them equals the coefficient of 0.375. The rule asks for a vowel only when the share is below the coefficient. `AEIKTRSN` has 3 vowels in 8 letters, which is exactly 0.375 and exactly representable as a float, so it must give a consonant. A comparison that slipped to "at most" would pass today's cases and fail on this one. The comment above the loop lists the shares, so it has to mention the new one.

The steps below the assistance also deserve direct calls. When they are reached only through `GetAssistanceLetter`, a wrong answer does not say which step produced it. Completing CA gives R, gives T when R is excluded, and gives nothing when both are. I add DOG to the main list but not to the deck list, so that DO must give nothing. This pins that completion looks at deck words and not at any word the game accepts. An empty script around these calls also shows that completion asks for no random number.

One handover remains: the roll succeeds, but no letter completes the board. With board QQ and letters CA, the declared order continues to a useful letter, so the result must be R or T. Z would mean that the search had skipped straight to the plain weights. I use a chance of 1 and several fixed seeds here instead of a script. The exact number of draws in this situation is not something the declarations promise, and the test should not fix it by accident.

For sharing, I move the setup into a static function of the fixture that returns the algorithm. Copying the block into each new test would be the smaller step, but four copies of the same word lists would drift apart. Putting it in the shared base fixture would be wrong too, since the words matter only to this deck. Each caller gets its own algorithm value and can replace the chances or the groups without affecting another test, and the fixture resets the global configuration afterwards.

Most new checks want to compare a drawn letter that may be absent. The weighted-draw test already spells this conversion inline, so I give it a name and let that test use it as well. The comparison there is the same as before. A missing letter then shows up as an ordinary failed comparison instead of a dereference of an empty optional.

None of this touches program code, and the existing expectations of the assistance test keep their values under the shared setup. The expected results rest on the declared rules and on hand arithmetic. I avoid scripted numbers that fall exactly on the border between two weighted shares, since the tests are meant to fix the order of the steps and not an incidental detail of the cumulative comparison.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,12 +34,49 @@
     return {weighting, letters};
 }
 
+// The drawn letter without its score; empty when the draw gave none.
+std::optional<char16_t> LetterOf(const std::optional<Scheme::LetterData>& drawn) {
+    return drawn ? std::optional<char16_t>(drawn->letter) : std::nullopt;
+}
+
+// One group per alphabet letter, in alphabet order and without the excluded ones: the weight in
+// `named`, or `others` for a letter that is not there.
+Groups WeightsByLetter(const std::map<char16_t, std::int32_t>& named, std::int32_t others,
+                       const std::u16string& excluded) {
+    Groups groups;
+    for (const Scheme::LetterData& letter : Cfg::alphabet->GetAlphabetLetters()) {
+        if (excluded.find(letter.letter) != std::u16string::npos)
+            continue;
+        const auto weight = named.find(letter.letter);
+        groups.push_back({weight == named.end() ? others : weight->second,
+                          Engine::Utf8::FromUtf16(std::u16string(1, letter.letter))});
+    }
+    return groups;
+}
+
 class ExtraDeckControllerTest : public GeneratorFixture {
 protected:
     // Writes to the shared configuration, so the type holds for the following draws until it is
     // set again or the fixture resets the configuration.
     static void SetWeightType(Scheme::ExtraDeckAlgorithmWeightType type) {
         Cfg::extraDeck->extraDeckAlgorithmWeightType = type;
+    }
+
+    // Two deck words, CAT and CAR, are one letter away from CA, so the possible answers are known
+    // to be R and T. ARC and DOG are in the main list alone.
+    static Scheme::DeckAlgorithmData AssistanceOfCatAndCar() {
+        Cfg::dictionary.emplace("CAR\nCAT\nARC\nDOG\n");
+        Cfg::dictionary->InitExtraDeckDictionary("CAT\nCAR\n");
+        Scheme::DeckAlgorithmData algorithm;
+        algorithm.assistance = true;
+        algorithm.assistancePlus = true;
+        algorithm.assistancePlusChancesEn =
+            std::vector<Scheme::DeckAlgorithmData::AssistanceChanceData>{{1, 0.5f}};
+        // For CA, drawn by letter, 0 to 9 is R and 10 to 19 is T.
+        algorithm.wordLengthRates = std::vector<Scheme::WordLengthRateData>{{3, 10}};
+        // Z is in none of the words, so getting it shows that the plain weights were used.
+        algorithm.lettersEn = Groups{Group(1, "Z")};
+        return algorithm;
     }
 };
 
@@ -86,7 +124,7 @@
         // The draw is not handed a random source, so the script must be in place before the call.
         ScriptedRandom script(c.script);
         const auto letter = LevelController::GetLetterByWeighting(c.groups, c.excluded);
-        EXPECT_EQ(letter ? std::optional<char16_t>(letter->letter) : std::nullopt, c.letter);
+        EXPECT_EQ(LetterOf(letter), c.letter);
         if (letter) {
             // Groups carry weights but no scores; the score has to come from the alphabet.
             EXPECT_EQ(letter->score, Cfg::alphabet->GetLetterScore(letter->letter));
@@ -107,7 +145,9 @@
     };
     // The vowel shares are 0 of 3, 2 of 4, none to judge, and 1 of 5. The low shares 0 and 0.2
     // call for a vowel, 0.5 calls for a consonant, and an empty set counts as needing a consonant.
-    for (const Case& c : {Case{u"KTR", true}, Case{u"AEKT", false}, Case{u"", false}, Case{u"AKTRS", true}}) {
+    // The last, 3 of 8, is the coefficient itself: only a share below it calls for a vowel.
+    for (const Case& c : {Case{u"KTR", true}, Case{u"AEKT", false}, Case{u"", false}, Case{u"AKTRS", true},
+                          Case{u"AEIKTRSN", false}}) {
         SCOPED_TRACE(Engine::Utf8::FromUtf16(c.active));
         // The letter may differ from seed to seed, but its kind must not, so several seeds are
         // tried.
@@ -132,18 +172,7 @@
 }
 
 TEST_F(ExtraDeckControllerTest, AssistanceCompletesTheBoardByChanceThenFindsAUsefulLetter) {
-    // Two deck words, CAT and CAR, are one letter away from CA, so the possible answers are known
-    // to be R and T.
-    Cfg::dictionary.emplace("CAR\nCAT\nARC\n");
-    Cfg::dictionary->InitExtraDeckDictionary("CAT\nCAR\n");
-    Scheme::DeckAlgorithmData algorithm;
-    algorithm.assistance = true;
-    algorithm.assistancePlus = true;
-    algorithm.assistancePlusChancesEn =
-        std::vector<Scheme::DeckAlgorithmData::AssistanceChanceData>{{1, 0.5f}};
-    algorithm.wordLengthRates = std::vector<Scheme::WordLengthRateData>{{3, 1}};
-    // Z is in none of the words, so getting it shows that the plain weights were used.
-    algorithm.lettersEn = Groups{Group(1, "Z")};
+    const Scheme::DeckAlgorithmData algorithm = AssistanceOfCatAndCar();
     {
         // The roll under the chance: the first alphabet letter making a deck word of the board.
         ScriptedRandom script{{0.5f}};
@@ -170,6 +199,102 @@
         ScriptedRandom script{{0, 0}};
         EXPECT_EQ(ExtraDeckController::GetAssistanceLetter(algorithm, u"", u"QQ", u"", 5)->letter, u'Z');
     }
+}
+
+TEST_F(ExtraDeckControllerTest, TheLevelPicksTheChanceOfCompletingTheBoard) {
+    Scheme::DeckAlgorithmData algorithm = AssistanceOfCatAndCar();
+    // Listed out of order: the highest start level reached counts, not the place in the list.
+    algorithm.assistancePlusChancesEn =
+        std::vector<Scheme::DeckAlgorithmData::AssistanceChanceData>{{10, 0.75f}, {1, 0.25f}};
+    SetWeightType(Scheme::ExtraDeckAlgorithmWeightType::fromAnyLetters);
+    for (const std::int32_t level : {1, 9}) {
+        SCOPED_TRACE(level);
+        // The roll is over 0.25, so a useful letter is drawn, and 15 is T.
+        ScriptedRandom script{{0.5f, 15}};
+        EXPECT_EQ(LetterOf(ExtraDeckController::GetAssistanceLetter(algorithm, u"CA", u"CA", u"", level)),
+                  u'T');
+        EXPECT_EQ(script.Left(), 0u);
+    }
+    for (const std::int32_t level : {10, 11}) {
+        SCOPED_TRACE(level);
+        // The same roll is under 0.75 and completes the board.
+        ScriptedRandom script{{0.5f}};
+        EXPECT_EQ(LetterOf(ExtraDeckController::GetAssistanceLetter(algorithm, u"CA", u"CA", u"", level)),
+                  u'R');
+        EXPECT_EQ(script.Left(), 0u);
+    }
+}
+
+TEST_F(ExtraDeckControllerTest, ABoardThatNoLetterCompletesStillGetsAUsefulLetter) {
+    Scheme::DeckAlgorithmData algorithm = AssistanceOfCatAndCar();
+    algorithm.assistancePlusChancesEn =
+        std::vector<Scheme::DeckAlgorithmData::AssistanceChanceData>{{1, 1.0f}};
+    SetWeightType(Scheme::ExtraDeckAlgorithmWeightType::fromAnyLetters);
+    for (int seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE(seed);
+        Engine::Random::InitState(static_cast<std::uint32_t>(seed));
+        const auto letter =
+            LetterOf(ExtraDeckController::GetAssistanceLetter(algorithm, u"QQ", u"CA", u"", 5));
+        // Z would mean that the useful letters were passed over for the plain weights.
+        EXPECT_TRUE(letter == u'R' || letter == u'T');
+    }
+}
+
+TEST_F(ExtraDeckControllerTest, TheStepsOfTheAssistanceAnswerByThemselves) {
+    Scheme::DeckAlgorithmData algorithm = AssistanceOfCatAndCar();
+    {
+        // Completing the board is no matter of chance: any draw would throw here.
+        ScriptedRandom script;
+        EXPECT_EQ(LetterOf(ExtraDeckController::GetInputBaseUsefulLetter(u"CA", u"")), u'R');
+        EXPECT_EQ(LetterOf(ExtraDeckController::GetInputBaseUsefulLetter(u"CA", u"R")), u'T');
+        EXPECT_FALSE(ExtraDeckController::GetInputBaseUsefulLetter(u"CA", u"RT"));
+        // DOG is a word, but not a deck word.
+        EXPECT_FALSE(ExtraDeckController::GetInputBaseUsefulLetter(u"DO", u""));
+    }
+    {
+        algorithm.lettersEn = Groups{Group(1, "ab")};
+        ScriptedRandom script{{0, 0}};
+        EXPECT_EQ(LetterOf(ExtraDeckController::GetNoAssistanceLetter(algorithm, u"A")), u'B');
+        EXPECT_EQ(script.Left(), 0u);
+    }
+    SetWeightType(Scheme::ExtraDeckAlgorithmWeightType::fromAnyLetters);
+    // The same 3 is R, or T once R is excluded.
+    ScriptedRandom script{{3, 15, 3}};
+    EXPECT_EQ(LetterOf(ExtraDeckController::GetUsefulLetter(algorithm, u"CA", u"")), u'R');
+    EXPECT_EQ(LetterOf(ExtraDeckController::GetUsefulLetter(algorithm, u"CA", u"")), u'T');
+    EXPECT_EQ(LetterOf(ExtraDeckController::GetUsefulLetter(algorithm, u"CA", u"R")), u'T');
+    EXPECT_EQ(script.Left(), 0u);
+}
+
+TEST_F(ExtraDeckControllerTest, ALetterWeighsTheRatesOfTheWordsItLetsTheRackBuild) {
+    const WordList words(std::vector<std::string>{"CAT", "CAR", "CART", "CARTS", "TOT"});
+    Scheme::DeckAlgorithmData algorithm;
+    // Five letters have no rate, so CARTS adds no weight.
+    algorithm.wordLengthRates = std::vector<Scheme::WordLengthRateData>{{3, 1}, {4, 10}};
+    struct Case {
+        const char* name;
+        std::u16string available;
+        std::u16string excluded;
+        std::map<char16_t, std::int32_t> named;
+        std::int32_t others;
+    };
+    const Case cases[] = {
+        {"one letter short", u"CA", u"", {{u'R', 1}, {u'T', 1}}, 0},
+        {"an excluded letter has no group", u"CA", u"T", {{u'R', 1}}, 0},
+        // CAR counts for every letter; T adds CAT and CART.
+        {"a word already there", u"CAR", u"", {{u'T', 12}}, 1},
+        {"a length without a rate", u"CART", u"", {}, 12},
+        // The star covers one of the two missing letters: A reaches both words, R and T one each.
+        {"a star", u"C*", u"", {{u'A', 2}, {u'R', 1}, {u'T', 1}}, 0},
+        {"a second copy of a letter", u"TO", u"", {{u'T', 1}}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(UsefulLetters::Groups(algorithm, words, *Cfg::alphabet, c.available, c.excluded),
+                  WeightsByLetter(c.named, c.others, c.excluded));
+    }
+    // No word within one letter: no groups at all, rather than groups of weight 0.
+    EXPECT_FALSE(UsefulLetters::Groups(algorithm, words, *Cfg::alphabet, u"QQ", u""));
 }
 
 TEST_F(ExtraDeckControllerTest, ShippedAlgorithmsAreFoundByIdAndTheFirstOfAnIdWins) {
